The program catalogue is looked up by position, but the build only checks that the number of rows matches the number of ProgramId values. Two swapped rows, or a new id whose row is put in the wrong place, compile cleanly and hand callers a different program. A vertex input count or slot limit too large for the shader description also compiles, and then writes past its arrays. Make a misplaced row, or a catalogue that does not fit the description, stop the build with a message saying which rule is broken. Programs and their descriptions must stay as they are today.

The catalogue is an array of ProgramInfo indexed by the numeric value of ProgramId, and program_info simply returns the element at that index. Only the comment above the table says that the rows follow the order of the enum. The existing static_assert compares the number of rows with program_count, so it catches a missing or surplus row, but it says nothing about which row stands where.

The Down and Up rows show why that matters. ProgramId::Down is 1 and ProgramId::Up is 2. If someone swaps the two rows, the table still has ten rows and the file compiles, yet program_info(ProgramId::Down) returns the row labelled "up_shader" with up.frag. Both rows use post.vert, one fragment block and one image slot called "tex0", and the two block records are both 16 bytes. The graphics layer therefore probably accepts the wrong program without complaint, and the only symptom is a bloom chain that looks slightly off.

The more likely way to get there is an insertion. Someone adds an id in the middle of the enum and puts the new row at the end of the table. The count matches again, but every row from the insertion point onwards is now off by one. A comment cannot prevent that, and a check at run time would only report it once the show is started.

The root cause is that a row does not say which program it is for, so there is nothing to compare its position with. I will wrap each ProgramInfo in a small CatalogueRow that also holds the ProgramId. The id cannot go into ProgramInfo itself, because that struct is declared in a header that other code uses and it should stay as it is. The wrapper is private to this file, and program_info returns the info member, so callers get the same type with the same contents.

With the id in the row, and the table made constexpr instead of just const, a constexpr function can walk the table and compare the id at index i with static_cast<ProgramId>(i). For the swapped rows, index 1 holds ProgramId::Up, the function returns false, and its static_assert stops the build. For the table in its proper order it returns true. The initialisers are string literals, integers and sizeof values, so they are all valid in a constant expression.

I considered comparing the labels with a second list of expected names. That would leave the table untouched, but it would create another list that has to be kept in enum order, which is the very problem I want to remove. Replacing the table with a switch over ProgramId would also tie data to ids, but it would spread the catalogue over many return statements and lose the compact layout. The wrapper keeps one row per program and adds just one field to read.

The same pass should cover the sizes, because they fail just as quietly. program_desc writes desc.attrs[k] for each k below vertex_inputs, and that array has MAX_VERTEX_ATTRIBUTES entries, which is 16. A row with 17 inputs compiles today, and the loop writes attrs[16], one past the end. A second constexpr function will require every count to lie between 0 and 16, so 17 is refused by the compiler. The counts in the table are 1, 3 and 7, and all of them pass.

The block and image loops have a similar dependency. They run to max_program_blocks and max_program_images, which are 2 and 5, while the description has room for 4 uniform blocks per stage and 8 image slots. Both are fine now, but raising a catalogue limit past the graphics layer's limit would overrun the description without any warning. I will put a static_assert directly beside each of these loops, because whoever changes the limit needs to see the connection there. These two compare constants only and do not need to look at the rows.

Nothing should change at run time. Each row keeps its label, file names, input count, blocks and images, and the lookup is still one array access. The table still has static storage, so references returned by program_info stay valid. program_desc can now take its row through program_info(id), so that only one function knows that the info sits inside a wrapper. There is one limit I accept: the check trusts the id written in the row, so a row that names Down but carries the data of Up would still pass. That mistake is much easier to spot, since the id and the label sit on the same line.

The new rules need no test of their own, because the build itself enforces them, and a failing static_assert is awkward to exercise from an ordinary test. By hand, I would swap two rows and then set one input count to 17, and confirm that each stops the build with its own message. A run-time test can still pin down that program_info gives the expected label for an id, for example "down_shader" for ProgramId::Down. Existing tests that fetch a ProgramInfo and read vs_file and fs_file compile without changes.

@@ -3,7 +3,8 @@
  * gfx::ShaderDesc on demand. shader_source finds embedded bytes by file name, and fill_stage
  * copies the source and uniform block names and sizes into one stage. program_desc fills and
  * caches one description per id, and make_program passes that cached description to
- * gfx::make_shader.
+ * gfx::make_shader. Each row names its ProgramId; the order of the rows and the sizes that the
+ * description has to hold are checked at compile time.
  */
 #include "render/shaders.h"
 
@@ -21,28 +22,54 @@
 // slots not listed in a row are value-initialised, leaving nullptr names and size 0.
 #define BLOCK(record) ProgramBlock{#record, static_cast<int>(sizeof(record))}
 
+// A row names the program it describes, so that its place in the table can be checked.
+struct CatalogueRow {
+    ProgramId id;
+    ProgramInfo info;
+};
+
 // One row per ProgramId, in its order.
-const ProgramInfo program_table[] = {
-    {"shadow_shader", "shadow.vert", "shadow.frag", 1, {BLOCK(vs_shadow_params)}, {}, {}},
-    {"down_shader", "post.vert", "down.frag", 1, {}, {BLOCK(fs_down_params)}, {"tex0"}},
-    {"up_shader", "post.vert", "up.frag", 1, {}, {BLOCK(fs_up_params)}, {"tex0"}},
-    {"combine_shader", "combine.vert", "combine.frag", 1, {BLOCK(vs_combine_params)},
-     {BLOCK(fs_combine_params)}, {"blur", "base"}},
-    {"gradient_shader", "background.vert", "gradient.frag", 1, {}, {BLOCK(fs_gradient_params)}, {}},
-    {"aztec_shader", "background.vert", "aztec.frag", 1, {}, {BLOCK(fs_aztec_params)}, {"tex_fft"}},
-    {"fft_shader", "background.vert", "fft.frag", 1, {}, {}, {"tex"}},
-    {"image_grad_shader", "image_grad.vert", "image_grad.frag", 1, {BLOCK(vs_image_params)},
-     {BLOCK(fs_image_grad_params)}, {"tex"}},
-    {"shape_shader", "shape.vert", "shape.frag", 7, {BLOCK(vs_shape_params)}, {}, {}},
-    {"scene_metallic_shader", "scene_metallic.vert", "scene_metallic.frag", 3, {BLOCK(vs_params)},
-     {BLOCK(light_params), BLOCK(metallic_params)},
-     {"normal_texture", "metallic_roughness_texture", "base_color_texture", "emissive_texture", "shadowMap"}},
+constexpr CatalogueRow program_table[] = {
+    {ProgramId::Shadow, {"shadow_shader", "shadow.vert", "shadow.frag", 1,
+     {BLOCK(vs_shadow_params)}, {}, {}}},
+    {ProgramId::Down, {"down_shader", "post.vert", "down.frag", 1, {}, {BLOCK(fs_down_params)}, {"tex0"}}},
+    {ProgramId::Up, {"up_shader", "post.vert", "up.frag", 1, {}, {BLOCK(fs_up_params)}, {"tex0"}}},
+    {ProgramId::Combine, {"combine_shader", "combine.vert", "combine.frag", 1,
+     {BLOCK(vs_combine_params)}, {BLOCK(fs_combine_params)}, {"blur", "base"}}},
+    {ProgramId::Gradient, {"gradient_shader", "background.vert", "gradient.frag", 1,
+     {}, {BLOCK(fs_gradient_params)}, {}}},
+    {ProgramId::Aztec, {"aztec_shader", "background.vert", "aztec.frag", 1,
+     {}, {BLOCK(fs_aztec_params)}, {"tex_fft"}}},
+    {ProgramId::Fft, {"fft_shader", "background.vert", "fft.frag", 1, {}, {}, {"tex"}}},
+    {ProgramId::ImageGrad, {"image_grad_shader", "image_grad.vert", "image_grad.frag", 1,
+     {BLOCK(vs_image_params)}, {BLOCK(fs_image_grad_params)}, {"tex"}}},
+    {ProgramId::Shape, {"shape_shader", "shape.vert", "shape.frag", 7, {BLOCK(vs_shape_params)}, {}, {}}},
+    {ProgramId::SceneMetallic, {"scene_metallic_shader", "scene_metallic.vert", "scene_metallic.frag", 3,
+     {BLOCK(vs_params)}, {BLOCK(light_params), BLOCK(metallic_params)},
+     {"normal_texture", "metallic_roughness_texture", "base_color_texture", "emissive_texture",
+      "shadowMap"}}},
 };
 #undef BLOCK
 
 constexpr int program_count = static_cast<int>(ProgramId::Count);
 static_assert(sizeof(program_table) / sizeof(program_table[0]) == program_count,
               "one catalogue row per ProgramId");
+
+// Rows are looked up by the value of their ProgramId, so each must stand at that index.
+constexpr bool rows_in_id_order() {
+    for (int i = 0; i < program_count; ++i)
+        if (program_table[i].id != static_cast<ProgramId>(i)) return false;
+    return true;
+}
+static_assert(rows_in_id_order(), "catalogue rows must follow the order of ProgramId");
+
+// Input k fills attrs[k] of the description.
+constexpr bool vertex_inputs_fit() {
+    for (const CatalogueRow& row : program_table)
+        if (row.info.vertex_inputs < 0 || row.info.vertex_inputs > gfx::MAX_VERTEX_ATTRIBUTES) return false;
+    return true;
+}
+static_assert(vertex_inputs_fit(), "a catalogue row has more vertex inputs than a shader description");
 
 // Descriptions are cached in arrays with static storage, so the references program_desc returns
 // stay valid across calls.
@@ -55,6 +82,8 @@
     // still built and cached.
     if (!stage.source) std::fprintf(stderr, "%s: shader source \"%s\" is not embedded\n", label, file);
     stage.entry = "main";
+    static_assert(max_program_blocks <= gfx::MAX_SHADERSTAGE_UBS,
+                  "a catalogue row has more block slots than a shader stage");
     // All slots are copied, including empty ones, which keep a nullptr name and size 0.
     for (int i = 0; i < max_program_blocks; ++i) {
         stage.uniform_blocks[i].name = blocks[i].name;
@@ -64,7 +93,7 @@
 
 }  // namespace
 
-const ProgramInfo& program_info(ProgramId id) { return program_table[static_cast<int>(id)]; }
+const ProgramInfo& program_info(ProgramId id) { return program_table[static_cast<int>(id)].info; }
 
 const char* shader_source(const char* file_name) {
     // This is a linear search that returns the first file whose name matches exactly.
@@ -79,7 +108,7 @@
     gfx::ShaderDesc& desc = descs[index];
     // The description is built once per id; later calls return the same object unchanged.
     if (desc_built[index]) return desc;
-    const ProgramInfo& info = program_table[index];
+    const ProgramInfo& info = program_info(id);
     desc = gfx::ShaderDesc{};
     desc.label = info.label;
     // Input k gets semantic TEXCOORD with index k. For example, the shape program's 7 inputs
@@ -87,6 +116,8 @@
     for (int k = 0; k < info.vertex_inputs; ++k) desc.attrs[k] = {nullptr, "TEXCOORD", k};
     fill_stage(desc.vs, info.vs_file, info.vs_blocks, info.label);
     fill_stage(desc.fs, info.fs_file, info.fs_blocks, info.label);
+    static_assert(max_program_images <= gfx::MAX_SHADERSTAGE_IMAGES,
+                  "a catalogue row has more image slots than a fragment stage");
     // Image slots are named in catalogue order. The combine program gets "blur" and "base", and
     // its remaining three slots stay nullptr.
     for (int i = 0; i < max_program_images; ++i) desc.fs.images[i].name = info.images[i];
